When a hit is worked out, `findCase` reports its outcome in two halves: a bool says whether both fighters have a record, and a `HitCase` passed by reference is filled in either way. `hurt` must therefore declare an empty case first, and a failed lookup can leave that case half filled, with nothing but the ignored-or-checked bool to say so. Please make the lookup hand back one result that either is a complete case or is plainly absent. Damage, the minimum, the energy refund and the 0 for a missing fighter must stay exactly as they are.

`findCase` has two outputs for one answer. It writes into `HitCase& c`, and it returns `c.attacker && c.target` to say whether what it wrote can be used. `hurt` has to declare `HitCase c;` first, pass it in, and test the bool before it reads a field. The code is correct today because `hurt` does make that test, but the rule linking the bool to the struct lives only in the comment above the function.

The awkward part is what `c` holds after a failure. Take `fromId` 1 and `toId` 42 with no enemy 42 registered. The first branch sets `c.attacker` to `&BattleCache::player`, and `enemiesDic.find(toId)` gives a null `c.target`. The function returns false, yet the caller's variable now looks like a real case with an attacker in it. If the test were ever dropped or moved in `hurt`, the code would still compile, and the null pointer would be dereferenced on the way to the defence value.

I want the function to return the case itself, wrapped in `std::optional<HitCase>`. An empty optional then means that a fighter has no record, and a filled one means that both pointers are set. The half-filled struct stays a local variable of `findCase` and never reaches the caller. The project already relies on C++20 features such as `requires` clauses, and `Dictionary.h` already uses `std::optional`, so this brings in no new concept. I still include `<optional>` directly in this file, because it should not depend on another header for a type that it names itself.

One alternative is to return a plain `HitCase` and let `hurt` check both pointers. That removes the out-parameter, but it moves the validity rule into the caller and still hands over incomplete cases. Another is to turn `attacker` and `target` into references, so that they cannot be null. A reference has to be bound when the struct is created, while the branches assign the pointers one after the other, so every branch would need restructuring for little extra benefit. The optional removes the split answer and leaves the branch bodies as they are.

In `hurt` I name the result `hit` and make it const, since nothing there alters the case after the lookup. The const does not get in the way of applying damage: `hit->target` is then a constant pointer to a `HeroBaseVO` that is itself still mutable, so `hit->target->valueHP -= dealt` remains valid. I read the fields through `hit->` everywhere instead of binding a second name to the contents, because two names for one case would bring back some of the clutter. The comment about the minimum mentions `c.minimum`, so it has to follow the new name, and the comment above `findCase` must stop speaking of returning false.

With concrete values, nothing changes. For `fromId` 1 and the unregistered `toId` 42, the present code gets false and returns 0. The new code gets an empty optional and returns 0 at the same point, before any health is subtracted and before `magicRecovery(1, 10)` can run. For two registered fighters with offence 120 at factor 1.5 and defence 30 at factor 1, with no gain, no shield and a minimum below 150, both forms compute 180 - 30 = 150. A target with 200 health is left with 50, and one with 100 health is clamped to 0 while the return value is still 150.

The order of the steps in `hurt` matters, so I keep it: first the zero-defence rule, then the gain, the shield check, the minimum, the health clamp and the energy refund. Both functions sit in the anonymous namespace, so the new return type is confined to this file. `physicalHurt` and `magicalHurt` keep their signatures, and callers such as `BuffCheck.cpp` get the same numbers as before. Returning the struct by value costs a copy of two pointers and a few small fields, which is negligible per hit.

The existing damage rule tests should pass unchanged, and they are the main protection for this work. The case most worth pinning down is a physical hit by the player on an unregistered enemy id: it should return 0 and leave the player's `valueMP` as it was, which shows that the early return still comes before the refund. A hit from an unregistered enemy on the player, with the player's `valueHP` unchanged, would cover the opposite situation, where the target exists and the attacker does not.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vh {
 
@@ -39,9 +40,10 @@
     bool energyRefund = false;
 };
 
-// Sorts by attacker id first, then by target id. Returns false when either fighter has no record,
-// and hurt() then deals 0 and changes nothing.
-bool findCase(int32_t fromId, int32_t toId, bool magical, HitCase& c) {
+// Sorts by attacker id first, then by target id. The result is empty when either fighter has no
+// record, and hurt() then deals 0 and changes nothing. Otherwise attacker and target are both set.
+std::optional<HitCase> findCase(int32_t fromId, int32_t toId, bool magical) {
+    HitCase c;
     if (fromId == 1) {
         c.attacker = &BattleCache::player;
         c.target = BattleCache::enemiesDic.find(toId);
@@ -64,33 +66,34 @@
         c.target = BattleCache::guardDic.find(toId);
         c.shield = magical;
     }
-    return c.attacker && c.target;
+    if (!c.attacker || !c.target) return std::nullopt;
+    return c;
 }
 
 // Damage is offence times its factor minus defence times its factor, each product truncated on its
 // own. Offence 120 at 1.5 against defence 30 at 1 gives 180 - 30 = 150.
 int32_t hurt(int32_t fromId, int32_t toId, float damgeFactor, float defendFactor, bool magical) {
-    HitCase c;
-    if (!findCase(fromId, toId, magical, c)) return 0;
-    int32_t offence = magical ? c.attacker->magicalOffense : c.attacker->phsicalOffense;
-    int32_t defence = magical ? c.target->magicalDeffense : c.target->phsicalDeffense;
+    const std::optional<HitCase> hit = findCase(fromId, toId, magical);
+    if (!hit) return 0;
+    int32_t offence = magical ? hit->attacker->magicalOffense : hit->attacker->phsicalOffense;
+    int32_t defence = magical ? hit->target->magicalDeffense : hit->target->phsicalDeffense;
     // A pure hit ignores a positive defence but still profits from one that debuffs pushed below 0.
-    if (c.zeroDefenceRule && defendFactor == 0 && defence < 0) defendFactor = 1;
+    if (hit->zeroDefenceRule && defendFactor == 0 && defence < 0) defendFactor = 1;
     int32_t gain = BattleCache::player.timesDamageGain;
     // The gain is in percentage points and helps only hits already above factor 1: a gain of 20
     // lifts 1.5 to 1.7, so offence 120 counts as 204 instead of 180.
-    if (c.gainRule && damgeFactor > 1 && gain >= 1) damgeFactor += static_cast<float>(gain) / 100.0f;
+    if (hit->gainRule && damgeFactor > 1 && gain >= 1) damgeFactor += static_cast<float>(gain) / 100.0f;
     int32_t raw = scaled(damgeFactor, offence) - scaled(defendFactor, defence);
-    if (c.shield) {
+    if (hit->shield) {
         Transform* hero = PlayerSelectController::player.get();
         raw = BuffCheck::magicSheildCheck(hero, raw);
     }
     // The minimum comes after the shield check, so a hit reduced to 0 or below still costs the
-    // target c.minimum.
-    int32_t dealt = raw > c.minimum ? raw : c.minimum;
-    c.target->valueHP -= dealt;
-    if (c.target->valueHP < 0) c.target->valueHP = 0;
-    if (c.energyRefund) BattleCache::magicRecovery(1, 10);
+    // target hit->minimum.
+    int32_t dealt = raw > hit->minimum ? raw : hit->minimum;
+    hit->target->valueHP -= dealt;
+    if (hit->target->valueHP < 0) hit->target->valueHP = 0;
+    if (hit->energyRefund) BattleCache::magicRecovery(1, 10);
     // This is the computed damage, not the health lost: a hit of 50 on a target with 8 left
     // returns 50.
     return dealt;
